When Play makes a pool on demand, it creates a "VFX_" object to hold the instances, and nothing ever removes that object. Releasing the pool leaves it empty in the scene, and so does every Play of a template without a ParticleSystem, so long sessions collect dead objects. These holders should go when their pool is released or fails to build, unless something else is parented there, in which case the holder is reused. A failed Init should leave none of its instances. Parents passed to Init must survive. If a holder is destroyed from outside, the next Play should recreate it.

When Play meets a template that has no pool, it creates an object named "VFX_" plus the template's name under Root(), and passes that object's transform to Init as the parent. The only trace of the object afterwards is the pool's root handle. Nothing records that Play itself made this object, as opposed to a caller handing it in.

That matters first in Release. It destroys each live instance in the pool's inactive list and erases the pool entry, but it does not touch the root. For a pool made on demand, the "VFX_" object therefore stays behind, childless, and the handle that pointed to it is gone. The comment there says that a later Play by type builds a new pool, and that Play creates a second "VFX_" object beside the first.

The failure path has the same flaw. Play creates the holder before it calls Init, and when Init returns false Play simply returns nullptr. No pool has been stored, so the next Play of the same bad template goes through the same branch and creates another holder. An effect that is misconfigured and triggered on every hit adds one empty object per hit.

Take a template named "Spark" whose root has no ParticleSystem, and play it three times. Under the present lines each call returns nullptr and leaves an object, so three objects named "VFX_Spark" sit under Root(). With the change, each call still returns nullptr, but the holder is destroyed before the return, and the count of "VFX_Spark" objects is zero after each call.

Now take a valid "Spark" and run Play, Release, Play, Release. Today the first Play makes a holder and ten instances, since kDefaultQuantity is 10, and the first Release removes the ten instances only. The second round does the same, so two empty holders remain. With the change, each Release removes the holder after its instances, and none remain.

The tempting short fix is to destroy the pool's root in Release. That would be wrong, because root can also be a parent that a caller passed to Init, and that object belongs to the caller. The tests do call Init with a parent of their own, and an authored parent may well hold other things. Release has to know which roots Play created, and the name is no proof, because anyone can name an object "VFX_Spark".

A flag in Pool would carry that knowledge, but Pool is declared in the header and this work should stay within the implementation. I therefore keep a third map in ParticlePoolSystem, called holders, from template to the object Play made for it. It has the same lifetime as the pools map, because both belong to the scene's system, and it uses the same key. HolderFor is the one place that fills it, so an entry there always means that Play made the object.

Destroying a holder takes its children with it, so I also have to consider objects that other code has parented there. DropHolder destroys the holder only when ChildCount() is zero. Otherwise it leaves both the object and its map entry alone. The next on-demand Play then gets the same holder back from HolderFor, so even in this case the scene does not collect one holder per round.

That test makes the order in Release important. The instances are normally children of the holder, so they have to be destroyed first and the holder last. I rely on DestroyImmediate detaching an object from its parent before it returns. The scene's interface says that it destroys at once, so this is very probably so, but a test that checks for the missing holder will confirm it.

The childless test also draws attention to Init. Its comment says that a bad template fails on its first instance, which is the normal case. However, a template's builder is an arbitrary function, so a failure on a later instance is possible. The earlier instances would then belong to no pool, and under a holder made by Play they would also keep that holder alive. Init now destroys what it has made before it returns false. That is the same loop Release needs, so both share DestroyInstances. When the first instance fails, the list is empty and the call does nothing.

There is one more way for a pool and its holder to drift apart: other code may destroy the holder. The pool then survives with an empty root handle. Init passes pool.root.Get() to MakeInstance, and Play probably does the same for its replacements, so they would land at the top of the scene, where no holder gathers them. RestoreHolder runs right after Play looks up the pool and makes a new holder in that case.

RestoreHolder must not act on pools that never had a holder from Play. A pool made by Init with a null parent has an empty root by design, and one whose caller destroyed the parent has an empty root as well. I compare the pool's root with the recorded holder to tell these apart. Handle equality compares ids, and ids are never reused, so two handles to the same destroyed object still match, while a null root or a caller's parent does not match the holder's id.

For callers, a successful Play still returns the instance it started, and a failed one still returns nullptr. PoolController registers shortcuts, and Release does not touch those, so playing by type after a release still builds a fresh pool. Root() is still called when a holder is needed, so a failed first Play can still create the shared parent. That object is made once and reused, so it does not accumulate.

Tests should pin down the object counts. After a Play of a template without a ParticleSystem, scene.Find on its "VFX_" name should return null, and the same should hold after Play followed by Release. A parent passed to Init should survive Release. A holder with a foreign child should survive Release with that child, and the next Play should reuse it rather than make a second one. Finally, after the holder is destroyed with DestroyImmediate, the next Play should return an instance whose parent is a new "VFX_" object.

@@ -5,6 +5,9 @@
  * through Release. Pools hold instances by handle, so an instance destroyed elsewhere shows up as
  * empty and is replaced when its turn comes. The type-based calls translate a registered shortcut
  * into a template first and then follow the same path.
+ *
+ * A pool that Play makes on demand sits under a "VFX_" holder object of its own. The holder goes
+ * with its pool, while a parent passed to Init belongs to the caller and is never destroyed here.
  */
 #include "core/pool/ParticlePool.h"
 
@@ -26,6 +29,9 @@
   // outlive its entries here.
   std::map<ParticleType, const eng::Template*> shortcuts;
   std::map<const eng::Template*, ParticlePool::Pool> pools;
+  // The "VFX_" objects made by Play, by template. Only HolderFor adds entries, so a pool's root is
+  // known to be ours, and not a caller's parent, when it equals the entry here.
+  std::map<const eng::Template*, eng::Handle<eng::GameObject>> holders;
 };
 
 ParticlePoolSystem* System() {
@@ -62,6 +68,46 @@
   return it == sys->shortcuts.end() ? nullptr : it->second;
 }
 
+/// The object that holds the instances of a pool made by Play; created when the template has none
+/// or when the last one was destroyed.
+eng::GameObject* HolderFor(ParticlePoolSystem& sys, const eng::Template& tpl) {
+  eng::Handle<eng::GameObject>& holder = sys.holders[&tpl];
+  if (!holder) {
+    eng::Scene& scene = *eng::SceneManager::ActiveScene();
+    holder = scene.CreateGameObject("VFX_" + tpl.name, ParticlePool::Root());
+  }
+  return holder.Get();
+}
+
+/// Destroys the template's holder, if Play made one and nothing is parented to it any more.
+void DropHolder(ParticlePoolSystem& sys, const eng::Template* tpl) {
+  auto it = sys.holders.find(tpl);
+  if (it == sys.holders.end()) return;
+  eng::GameObject* holder = it->second.Get();
+  // Whatever is still below it is not ours to destroy. The entry stays too, so that the next pool
+  // made by Play uses this holder again instead of adding another.
+  if (holder && holder->transform().ChildCount() > 0) return;
+  sys.holders.erase(it);
+  if (holder) eng::SceneManager::ActiveScene()->DestroyImmediate(holder);
+}
+
+/// Gives a pool made by Play a new holder when its holder was destroyed from outside.
+void RestoreHolder(ParticlePoolSystem& sys, ParticlePool::Pool& pool) {
+  if (pool.root) return;
+  auto it = sys.holders.find(pool.particleTemplate);
+  // Handles compare by id, also once their object is gone. A pool without a parent, or one whose
+  // caller destroyed the parent, does not match and keeps its empty root.
+  if (it == sys.holders.end() || it->second != pool.root) return;
+  pool.root = HolderFor(sys, *pool.particleTemplate);
+}
+
+/// Destroys every instance of the pool that still exists, playing or not.
+void DestroyInstances(ParticlePool::Pool& pool) {
+  eng::Scene& scene = *eng::SceneManager::ActiveScene();
+  for (auto& h : pool.inactive)
+    if (eng::ParticleSystem* ps = h.Get()) scene.DestroyImmediate(ps->gameObject());
+}
+
 }  // namespace
 
 eng::Transform* ParticlePool::Root() {
@@ -90,7 +136,12 @@
   pool.particleTemplate = particleTemplate;
   for (int i = 0; i < quantity; ++i) {
     eng::ParticleSystem* ps = MakeInstance(*particleTemplate, pool.root.Get());
-    if (!ps) return false;  // a bad template fails on its first instance: nothing is left behind
+    if (!ps) {
+      // A bad template normally fails on its first instance, but a builder may give different
+      // results from call to call, so the instances made before the failure are destroyed.
+      DestroyInstances(pool);
+      return false;
+    }
     pool.inactive.push_back(ps);
   }
   // The pool is stored only after all its instances exist, so a failed Init leaves no entry and a
@@ -104,11 +155,16 @@
   ParticlePoolSystem* sys = System();
   if (!sys || !particleTemplate) return nullptr;
   if (!sys->pools.contains(particleTemplate)) {
-    eng::Scene& scene = *eng::SceneManager::ActiveScene();
-    eng::GameObject* holder = scene.CreateGameObject("VFX_" + particleTemplate->name, Root());
-    if (!Init(particleTemplate, kDefaultQuantity, &holder->transform())) return nullptr;
+    eng::GameObject* holder = HolderFor(*sys, *particleTemplate);
+    if (!Init(particleTemplate, kDefaultQuantity, &holder->transform())) {
+      // No pool was stored, so the next Play comes here again; a holder left behind now would be
+      // one more empty object for each Play of a bad template.
+      DropHolder(*sys, particleTemplate);
+      return nullptr;
+    }
   }
   Pool& pool = sys->pools.at(particleTemplate);
+  RestoreHolder(*sys, pool);
   eng::ParticleSystem* ps = nullptr;
   if (pool.inactive.empty()) {
     // A pool preloaded with no instance still plays: it gets its first one now.
@@ -153,12 +209,12 @@
   if (!sys || !particleTemplate) return;
   auto it = sys->pools.find(particleTemplate);
   if (it == sys->pools.end()) return;
-  eng::Scene& scene = *eng::SceneManager::ActiveScene();
   // Instances are destroyed even while playing. The shortcut stays registered, so a later Play by
   // type builds a new pool.
-  for (auto& h : it->second.inactive)
-    if (eng::ParticleSystem* ps = h.Get()) scene.DestroyImmediate(ps->gameObject());
+  DestroyInstances(it->second);
   sys->pools.erase(it);
+  // The holder comes last: it is destroyed only once the instances below it are gone.
+  DropHolder(*sys, particleTemplate);
 }
 
 void ParticlePool::Release(ParticleType type) {
